When bank parameter data goes wrong, `KvHBCIBPDObject` gives no hint of the cause. A parameter segment is refused with a bare false, a PIN/TAN job code vanishes when its list is missing, a version look-up answers 0 for several different reasons, and an archived BPD decodes to null in silence. Please make these cases diagnosable from the log, naming the bank and the reason. Also report contradictory job lists, unusable segment versions and parts missing from an archive. Lost or doubtful data should show by default, look-up details only on request. Results and stored data must stay the same.

The places that matter here all share one weakness: they know exactly why something went wrong and then throw that knowledge away. `addOrUpdateJobParameterWithParsedSegmentDict` returns the same false for a missing segment, a missing header, an empty code and a missing version. `getHighestVersionForJob` returns the same 0 whether the job is absent from the software's table, the bank has nothing stored, or the two version ranges do not meet. The decoder of an archived BPD returns `nullptr` although the unarchiver holds an error with a reason.

The two functions that add PIN/TAN job codes are the quietest. Their comment says openly that a code is dropped without notice while the list is none. That state is reachable, because the header says that the lists are none after decoding an archive that lacks them. A job missing for this reason looks the same as a job that the bank never allowed, so somebody reading a log has nothing to go on.

I want to keep every return value and every stored value as it is and only add messages. Changing the return types to carry a reason would be the more structural answer, but the interpreter tests the bool, and the jobs controller passes the number from `getHighestVersionForJob` straight on as a version. The header would have to change too. A log category inside this source file reaches the goal without touching any caller.

For the mechanism I use Qt's `QLoggingCategory`, since the file is built on QtCore already and the category can be switched by the usual logging rules. The category is named `kv.hbci.bpd` and has `QtWarningMsg` as its default threshold. Warnings therefore appear without any configuration, while debug messages stay off until somebody enables them. The `qCDebug` and `qCWarning` macros do not evaluate their streamed arguments when the level is off, so building the bank text or sorting versions costs nothing in the normal case.

The level follows from what the event means. Refused segments, dropped codes, contradictory lists, unusable versions and undecodable or incomplete archives mean lost or doubtful data, so they are warnings. A version look-up that ends in 0 is often ordinary: the header notes, for instance, that HKPSP has no entry in the software's table. The jobs controller also asks for versions as part of its work, so warnings there could flood the log. These explanations are debug messages.

Each message has to say which bank it concerns, because several BPDs can probably live in one cache. A small helper writes the bank code and country code, with a question mark for a missing one. I stream `QString` values without `noquote`, so `QDebug` puts them in quotes and escapes control characters. Segment codes and versions come from the bank's answer, and an odd one should not be able to break up a log line. I do not log the contents of a segment, only its code and version.

In `getHighestVersionForJob` the combined test for `stored` and `info` has to be split, since it merges two different causes. Both branches still return 0, so the order only decides which reason is named when both hold. I check the software's table first, because a job missing there has no common version whatever the bank sends. That message includes the stored versions, so it still shows whether the bank had sent anything.

As an example, the header gives the software's range for HKSAL as 3 to 6. If only version 7 is stored, `best` stays at -1 and the present code returns 0 with no further sign. With the new lines the result is still 0, but the debug message names HKSAL, the stored versions "7" and the range 3 to 6. Whoever reads it sees at once that the bank is ahead of the software. The versions come from a `QSet`, which has no stable order, so I sort them before printing.

For refused segments I use one small lambda that logs the reason and returns false, and every early exit in that function goes through it. The joint test on code and version becomes two tests in the same order, so the same inputs are refused as before. When the code is known but the version is missing, the reason names the code. A HITANS segment without a version gives a bare false today; then it also gives a warning that HITANS has no segment version.

There is a further case that is accepted rather than refused. A version that is present but not a number converts to 0, and a negative number is cast to an unsigned one before the key is built. A version text "abc" is filed under `version_0` today, silently. I keep that filing, because refusing the segment would change what is stored, but a warning names the code, the version text and the resulting key. `toLongLong(&isNumber)` tells me whether the conversion worked and gives the same number as the call without the flag.

In the two adding functions I separate the missing list from the code that is already present. The first drops the code with a warning, while the second remains a silent no-op, since adding a code twice is harmless. After a real append I check whether the code now stands on both lists. Neither function removes the code from the other list, so this can happen, and it means that the bank's data contradicts itself. I put the check after the append so that it works whichever list is filled first and fires only when something has actually changed. The comment about dropping without notice has to be corrected along with this.

In the decoder there are two ways to give up: the early return when `BPD_jobParameters` is no dictionary, and the final `hasFailed` test. Both have to report, or the early one would stay silent. I log `error().description()`, which the header describes as a one-line text for logs, so the unarchiver's own reason is used instead of a second wording. The bank code is read before these points, so the message can usually name the bank; if reading that code is what failed, the question mark stands in.

An archive may also decode successfully and still lack a job list or the parameters. That is allowed and must remain so, yet it explains later dropped codes, so one warning names all the missing parts together. I do not read the recorded layout version to compare it with the one set here, although it would be interesting. An extra `decodeObjectForKey` call could itself mark the unarchiver as failed on a wrong type, and a diagnostic must not turn a readable archive into an unreadable one.

Tests should pin down the unchanged results first: false for each incomplete segment, 0 for each of the three look-up causes, null for a broken archive, and `version_0` for a version that is no number. Beyond that, a test can install a message handler with `qInstallMessageHandler` and check that a dropped code gives one warning naming it, and that adding a present code again gives none. It can also enable the category's debug level and check that the look-up message carries the sorted versions.

@@ -16,6 +16,8 @@
 #include "KvHBCIKeys.h"
 #include "PropertyListDescription.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
@@ -57,6 +59,53 @@
   // A negative archive value reads as 0, so it cannot turn into a huge unsigned count.
   const qint32 v = qint32(value);
   return v < 0 ? 0 : quint64(v);
+}
+
+// Diagnostics of the parameter data. Data that is refused, dropped, missing or contradictory is
+// reported as a warning. The reasons behind a look-up's answer are debug messages, which stay off
+// until the logging rules enable them. Texts from the bank are streamed as QString, so that QDebug
+// quotes them and escapes control characters.
+Q_LOGGING_CATEGORY(lcBpd, "kv.hbci.bpd", QtWarningMsg)
+
+// Names the bank a message is about; a question mark stands for a missing code.
+QString bankText(const KvHBCIBPDObject& bpd) {
+  const QString unknown = QStringLiteral("?");
+  return QStringLiteral("BPD for %1(%2)")
+      .arg(bpd.bankCode().value_or(unknown), bpd.countryCode().value_or(unknown));
+}
+
+// The versions in ascending order, such as "4, 5, 7". Sorted because a set has no stable order.
+QString versionListText(const std::optional<QSet<qint64>>& versions) {
+  if (!versions || versions->isEmpty()) return QStringLiteral("none");
+  QList<qint64> sorted = versions->values();
+  std::sort(sorted.begin(), sorted.end());
+  QStringList texts;
+  for (const qint64 v : sorted) texts += QString::number(v);
+  return texts.join(QStringLiteral(", "));
+}
+
+// A job either needs a TAN or does not, so a code on both lists means contradictory bank data.
+void reportIfOnBothLists(const KvHBCIBPDObject& bpd, const QString& jobCode) {
+  if (bpd.bankSupportsJobWithoutTAN(jobCode) && bpd.bankSupportsJobWithTAN(jobCode))
+    qCWarning(lcBpd) << bankText(bpd) << "lists job" << jobCode
+                     << "both as needing a TAN and as needing none";
+}
+
+// Logs why an archived BPD is given up.
+void reportUndecodable(const KvHBCIBPDObject& bpd, const kvp::SystemError& error) {
+  qCWarning(lcBpd) << bankText(bpd) << "cannot be decoded:" << error.description();
+}
+
+// Logs the parts an archive did not hold. Such a BPD is valid, but look-ups in a missing part
+// answer as if the bank offered nothing.
+void reportMissingParts(const KvHBCIBPDObject& bpd) {
+  QStringList missing;
+  if (!bpd.allowedJobsWithoutTAN()) missing += QStringLiteral("jobs without TAN");
+  if (!bpd.allowedJobsThatNeedsTAN()) missing += QStringLiteral("jobs needing a TAN");
+  if (!bpd.geschaeftsvorfallParameterDict()) missing += QStringLiteral("job parameters");
+  if (!missing.isEmpty())
+    qCWarning(lcBpd) << bankText(bpd) << "was archived without:"
+                     << missing.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -156,7 +205,18 @@
   const QHash<QString, KvHBCIJobInfo>& limits =
       KvHBCIControllerServices::installed()->jobsSupportedBySoftware();
   const auto info = limits.constFind(jobCode);
-  if (!stored || info == limits.constEnd()) return 0;
+  // The software's table is checked first: a job missing there has no common version, whatever
+  // the bank has sent.
+  if (info == limits.constEnd()) {
+    qCDebug(lcBpd) << bankText(*this) << "job" << jobCode
+                   << "is not in the software's table; stored versions:" << versionListText(stored);
+    return 0;
+  }
+  if (!stored) {
+    qCDebug(lcBpd) << bankText(*this) << "has no parameters stored for job" << jobCode << "under"
+                   << KvHBCIHelper::parameterCodeForSegmentCode(jobCode);
+    return 0;
+  }
   qint64 best = -1;
   for (const qint64 v : *stored) {
     // The sign is tested before the cast, because a negative number cast to unsigned would become
@@ -165,7 +225,12 @@
   }
   // Testing the lower limit on the best version alone is enough: if the highest candidate is below
   // it, so are all the others.
-  if (best < 0 || quint64(best) < info->minVersion) return 0;
+  if (best < 0 || quint64(best) < info->minVersion) {
+    qCDebug(lcBpd) << bankText(*this) << "shares no version of job" << jobCode
+                   << "with the software; stored versions:" << versionListText(stored)
+                   << "software range:" << info->minVersion << "to" << info->maxVersion;
+    return 0;
+  }
   return quint64(best);
 }
 
@@ -244,30 +309,55 @@
 }
 
 // Appends only to a list that is already present; while the list is none, the code is dropped
-// without notice. Adding the same code again changes nothing.
+// with a warning. Adding the same code again changes nothing and logs nothing.
 void KvHBCIBPDObject::addAllowedPinTanJobThatNeedsNoTan(const QString& jobCode) {
-  if (allowedJobsWithoutTAN_ && !allowedJobsWithoutTAN_->contains(jobCode))
-    allowedJobsWithoutTAN_->append(jobCode);
-}
-
-// Checks its own list only and does not take the code off the list of jobs without TAN.
+  if (!allowedJobsWithoutTAN_) {
+    qCWarning(lcBpd) << bankText(*this) << "has no list of jobs without TAN; dropped job"
+                     << jobCode;
+    return;
+  }
+  if (allowedJobsWithoutTAN_->contains(jobCode)) return;
+  allowedJobsWithoutTAN_->append(jobCode);
+  reportIfOnBothLists(*this, jobCode);
+}
+
+// Does not take the code off the list of jobs without TAN, but logs a code that is then on both.
 void KvHBCIBPDObject::addAllowedPinTanJobThatNeedsATan(const QString& jobCode) {
-  if (allowedJobsThatNeedsTAN_ && !allowedJobsThatNeedsTAN_->contains(jobCode))
-    allowedJobsThatNeedsTAN_->append(jobCode);
+  if (!allowedJobsThatNeedsTAN_) {
+    qCWarning(lcBpd) << bankText(*this) << "has no list of jobs needing a TAN; dropped job"
+                     << jobCode;
+    return;
+  }
+  if (allowedJobsThatNeedsTAN_->contains(jobCode)) return;
+  allowedJobsThatNeedsTAN_->append(jobCode);
+  reportIfOnBothLists(*this, jobCode);
 }
 
 // Files a parsed segment under its code and version: HITANS in version 6 lands in the HITANS
 // dictionary under version_6. The same version is replaced, other versions stay. Returns false and
-// changes nothing when the segment, its header, the code or the version is missing.
+// changes nothing when the segment, its header, the code or the version is missing, and logs which
+// of them it was.
 bool KvHBCIBPDObject::addOrUpdateJobParameterWithParsedSegmentDict(
     const std::optional<QVariantMap>& segment) {
-  if (!segment) return false;
+  // Every way out with false goes through here, so a refused segment always leaves its reason.
+  auto refuse = [this](const QString& reason) {
+    qCWarning(lcBpd) << bankText(*this) << "does not store a parameter segment:" << reason;
+    return false;
+  };
+  if (!segment) return refuse(QStringLiteral("no segment given"));
   const auto head = segment->constFind(KV_HBCI_KEY(Segmentkopf));
-  if (head == segment->constEnd()) return false;
+  if (head == segment->constEnd()) return refuse(QStringLiteral("it has no header"));
   const QVariantMap header = head->toMap();
   const QString code = header.value(KV_HBCI_KEY(Segmentkennung)).toString();
   const QVariant version = header.value(KV_HBCI_KEY(Segmentversion));
-  if (code.isEmpty() || !version.isValid()) return false;
+  if (code.isEmpty()) return refuse(QStringLiteral("its header has no segment code"));
+  if (!version.isValid()) return refuse(QStringLiteral("%1 has no segment version").arg(code));
+  // Such a segment is stored all the same, but under a key that does not show the sent version.
+  bool isNumber = false;
+  const qint64 number = version.toLongLong(&isNumber);
+  if (!isNumber || number < 0)
+    qCWarning(lcBpd) << bankText(*this) << "files segment" << code << "with unusable version"
+                     << version.toString() << "under" << *versionKeyFromNum(quint64(number));
   // A decoded BPD without a parameter dictionary gets one: storing must not be lost silently.
   if (!parameters_) parameters_.emplace();
   // Works on a copy, so the caller's segment keeps its header. The header and the parser's own
@@ -472,6 +562,7 @@
           // would seem to have no job parameters.
           if (params.metaType().id() != QMetaType::QVariantMap) {
             c.failWithReason(QStringLiteral("\"BPD_jobParameters\" is no dictionary"));
+            reportUndecodable(*b, c.error());
             return nullptr;
           }
           b->parameters_ = params.toMap();
@@ -484,7 +575,11 @@
         b->compatible_kvhbci_version_ = QStringLiteral("1.0.7");
         // Checked after the last read, because the helpers above go on after a failure; a partly
         // filled object is dropped here.
-        if (c.hasFailed()) return nullptr;
+        if (c.hasFailed()) {
+          reportUndecodable(*b, c.error());
+          return nullptr;
+        }
+        reportMissingParts(*b);
         return b;
       });
 }
